The UI drawing tests barely check the textures the renderer hands to its backend. The test backend keeps only each texture's width and height, so a wrong picture of the right size would pass. The tests also skip the case of a backend that is replaced after a lost context, or that arrives after drawing has begun, where stale handles would show wrong or missing pictures. We want the tests to check that the sprite sheet and the default font reach the backend texel for texel, and that a new or late backend receives them and the draw list uses its handles.

The texture creator set in SetUp pushes only the pair of w and h into created, checks that the rgba pointer is not null, and returns the new size of the vector as the handle. The texels themselves are dropped once the call returns. The one check on this record that I am replacing, in the default font test, compares that pair with the width and height of the atlas.

That check is weak. Suppose the sprite sheet and a font atlas were both 512 by 512. If the renderer uploaded the sheet where the font belongs, created would hold {512, 512} in either case, and the comparison would pass although every letter would be drawn from the wrong picture. With the texels kept, the same mistake fails, because the two byte vectors differ.

The second gap is the lifetime of the backend. The header of UiRenderer says that SetTextureCreator makes the textures at once, that fonts loaded later are made as they load, and that it is to be called again after the backend is replaced or its context is lost. SetUp makes that call once per test, and the second engine in the test without a backend gets no creator. That promise of a second call therefore needs tests of its own.

I move the creator into a fixture helper, ConnectBackend, which takes the renderer to connect. SetUp calls it for ui, a test can call it again to stand for a replacement, and the test with a second engine can pass its own renderer. Copying the lambda into each test would be the alternative, but three copies of the handle rule would easily drift apart.

For the record I reuse UiImage, which already holds a width, a height and an rgba vector, and I wrap it in a small struct with the number of the connection that made the texture. Reusing UiImage means that an uploaded texture and the picture on the CPU have the same shape, so comparing them needs no conversion.

The handle rule deserves care. Clearing created on a new connection looks tidy, but the handles would then start at 1 again, and a stale handle from the first backend could equal a valid one from the second. I keep appending instead. If the first backend made the sheet as handle 1 and the font as handle 2, the second one hands out 3 and 4, and a renderer that still used handle 1 would lead to a texture marked with backend 1.

The connection number also covers something that a larger handle alone would not show. Both creators write to the same vector, so a font that was wrongly sent through the old creator after a replacement would still receive a fresh, larger handle. Because each lambda captures its own number, that texture would be marked 1 where the test expects 2.

CheckUploaded gathers the comparison: the handle must lie within created, and the backend number, the width, the height and the texels must match. The range checks are ASSERTs, since indexing with handle 0 would wrap round and read outside the vector. An ASSERT in a helper leaves only the helper, which is acceptable because the callers do not index created themselves. I compare the texels inside EXPECT_TRUE, so that a mismatch reports a short message and not a list of bytes.

A null pointer needs some thought as well. The present creator reports it with EXPECT_NE and goes on, which is harmless while nothing reads the pointer. Once the texels are copied, going on would crash the test program. So the copy is made only when the pointer is set, and the failure is still reported.

The existing font and sprite tests are the natural places for the plain upload checks. The default font test keeps its size check through the helper and gains the texels. The missing font test does the same for the built-in atlas, which matters on machines where the real font is not installed. The sprite test checks the sheet before it samples single texels from the CPU picture, so those samples then say something about what the backend holds too.

For a replaced backend, the new test draws a label with a coin and the word Gold, copies the draw list, connects a second backend and draws again. The copy is needed because List returns a reference to a list that the next frame refills. Both batches must then carry the new handles, while the index counts, indices, positions and uvs must equal those of the copy, since nothing in the scene has changed between the two frames.

The order of font loading calls for a separate case. In the label test the font is already loaded when the second backend arrives, so it has to be uploaded again. In the other new test the backend is replaced before any text exists, and the font is first needed afterwards. These probably run through different code in the renderer, one looping over loaded fonts and one loading on demand, so a mistake in either could hide behind the other.

The late backend fits the test with the second engine. At present that test ends with one batch of 12 indices, because the coin and the x both carry kNoTexture and therefore merge. After ConnectBackend(bare) and one more step, the same scene must give two batches of 6 indices each, the first with the sheet's handle and the second with the font's. Its opening comment says that the engine is never given a texture creator, which would become false, so I reword it to say that there is none at first.

I leave two things out on purpose. I do not assert how many textures a connection creates, because the header does not promise a number. I also do not check what an empty creator does, since the header says nothing about taking a backend away. What the tests should pin down is the documented part: the right texels, sent to the current backend, under the handles that the draw list uses.

@@ -96,14 +96,7 @@
     // compare vertex positions with the numbers they passed in. Tests of scaling set another size
     // before their first frame.
     EventSystem::Current().SetScreenSize({1080, 1920});
-    // Each texture gets its own handle, so batches can be told apart.
-    ui.SetTextureCreator([this](int w, int h, const uint8_t* rgba) {
-      // The size is pushed before the handle is read, so handles begin at 1 and handle - 1 finds
-      // that texture's size in `created`.
-      created.push_back({w, h});
-      EXPECT_NE(rgba, nullptr);
-      return static_cast<TextureHandle>(created.size());
-    });
+    ConnectBackend(ui);
   }
 
   // Makes a new root object on each call, so canvases pile up in a test unless it destroys them,
@@ -140,12 +133,44 @@
   void Frame() { engine.Step(kFrame); }
   const DrawList2D& List() { return ui.drawList(); }
 
+  // A texture as the renderer handed it over, and the backend that made it.
+  struct CreatedTexture {
+    UiImage image;
+    int backend = 0;  // the ConnectBackend call it came through, counted from 1
+  };
+  // Gives `renderer` a new backend that keeps a copy of each texture. SetUp connects the first one
+  // to `ui`; a further call stands for a replaced backend or a lost context.
+  void ConnectBackend(UiRenderer& renderer) {
+    const int backend = ++backends;
+    renderer.SetTextureCreator([this, backend](int w, int h, const uint8_t* rgba) {
+      EXPECT_NE(rgba, nullptr);
+      // The texture is pushed before the handle is read, so handles begin at 1 and handle - 1
+      // finds it in `created`. Handles run on from one backend to the next, so batches can be told
+      // apart and a stale handle never equals a new one.
+      created.push_back({{w, h, {}}, backend});
+      if (rgba) created.back().image.rgba.assign(rgba, rgba + static_cast<size_t>(w) * h * 4);
+      return static_cast<TextureHandle>(created.size());
+    });
+  }
+  // Checks that `handle` came from the given backend and holds exactly the picture `image`.
+  void CheckUploaded(TextureHandle handle, const UiImage& image, int backend = 1) {
+    ASSERT_GT(handle, 0u);
+    ASSERT_LE(handle, created.size());
+    const CreatedTexture& texture = created[handle - 1];
+    EXPECT_EQ(texture.backend, backend);
+    EXPECT_EQ(texture.image.width, image.width);
+    EXPECT_EQ(texture.image.height, image.height);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the texels.
+    EXPECT_TRUE(texture.image.rgba == image.rgba) << "the texels differ";
+  }
+
   // Declaration order matters: `ui` is taken from `engine`, so it must follow it. `created` is
   // destroyed before the engine, so the texture creator, which writes to it, must not be called
   // while the engine shuts down.
   Engine engine;
   UiRenderer& ui = engine.Module<UiRenderer>();
-  std::vector<std::pair<int, int>> created;
+  std::vector<CreatedTexture> created;
+  int backends = 0;
 };
 
 using UiDrawText = UiDrawTest;
@@ -787,6 +812,8 @@
   EXPECT_EQ(cap.Count(UiRenderer::kDefaultFontFile), 1);
   EXPECT_EQ(static_cast<int>(cap.Lines().size()), 1);
   EXPECT_TRUE(ui.FontNamed("").builtin());
+  // The fallback's atlas goes to the backend like that of a real font.
+  CheckUploaded(ui.FontTexture(""), ui.FontNamed("").atlas());
   // Four letters and five letters; the space and the tags make no quads. Even the built-in
   // fallback lays the text out glyph by glyph, giving 9 * 4 = 36 vertices.
   ASSERT_EQ(t->layout->quads().size(), 9u);
@@ -839,10 +866,8 @@
     covered +=
         atlas.rgba[(static_cast<size_t>(cy) * atlas.width + static_cast<size_t>(cx + dx)) * 4 + 3] > 128;
   EXPECT_GT(covered, 0);
-  // The atlas reached the backend at its own size.
-  const TextureHandle handle = ui.FontTexture("");
-  ASSERT_GT(handle, 0u);
-  EXPECT_EQ(created[handle - 1], (std::pair<int, int>{atlas.width, atlas.height}));
+  // The atlas reached the backend at its own size and texel for texel.
+  CheckUploaded(ui.FontTexture(""), atlas);
 
   // Kerning pulls the pair together in a layout.
   TextLayout av, ab;
@@ -872,6 +897,8 @@
   EXPECT_EQ(sheet.Get(sheet.count()), nullptr);
 
   const UiImage& img = sheet.image();
+  // The backend holds this same picture, so the texels read below are the ones drawn.
+  CheckUploaded(ui.spriteTexture(), img);
   // Reads one pixel at a fraction of the sprite's cell, counted from uvMin, which is drawn at the
   // bottom-left. Fractions must stay below 1, as 1 would land on the first pixel beyond the cell.
   auto texel = [&](const Sprite& s, float fx, float fy) {
@@ -916,7 +943,7 @@
   EXPECT_EQ(List().vertices[4].uv, sheet.white().uvMin);
 }
 
-// Uses a second engine that is never given a texture creator. The sprite and the glyph then carry
+// Uses a second engine that has no texture creator at first. The sprite and the glyph then carry
 // the same empty handle, so their two quads merge into one batch of 12 indices instead of the two
 // batches a backend would give.
 TEST_F(UiDrawList, WithoutABackendEveryTextureIsPlainWhite) {
@@ -933,6 +960,55 @@
   ASSERT_EQ(bare.drawList().batches.size(), 1u);
   EXPECT_EQ(bare.drawList().batches[0].texture, kNoTexture);
   EXPECT_EQ(bare.drawList().batches[0].indexCount, 12u);
+
+  // A backend that arrives late still gets the sheet and the font already in use, and the merged
+  // batch falls apart into one for each texture.
+  ConnectBackend(bare);
+  other.Step(kFrame);
+  CheckUploaded(bare.spriteTexture(), bare.sprites().image(), 2);
+  CheckUploaded(bare.FontTexture(""), bare.FontNamed("").atlas(), 2);
+  ASSERT_EQ(bare.drawList().batches.size(), 2u);
+  EXPECT_EQ(bare.drawList().batches[0].texture, bare.spriteTexture());
+  EXPECT_EQ(bare.drawList().batches[0].indexCount, 6u);
+  EXPECT_EQ(bare.drawList().batches[1].texture, bare.FontTexture(""));
+  EXPECT_EQ(bare.drawList().batches[1].indexCount, 6u);
+}
+
+// After a lost context the old handles mean nothing, so the sheet and the loaded font must be made
+// again and the next list must name the new textures, with its geometry unchanged.
+TEST_F(UiDrawList, AReplacedBackendGetsTheTexturesAgain) {
+  MakeText("<sprite=0>Gold");
+  Frame();
+  // A copy, because the next frame refills the renderer's own list.
+  const DrawList2D before = List();
+  ASSERT_EQ(before.batches.size(), 2u);
+  CheckUploaded(before.batches[0].texture, ui.sprites().image());
+  CheckUploaded(before.batches[1].texture, ui.FontNamed("").atlas());
+
+  ConnectBackend(ui);
+  Frame();
+  const DrawList2D& after = List();
+  ASSERT_EQ(after.batches.size(), 2u);
+  CheckUploaded(after.batches[0].texture, ui.sprites().image(), 2);
+  CheckUploaded(after.batches[1].texture, ui.FontNamed("").atlas(), 2);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(after.batches[i].indexCount, before.batches[i].indexCount);
+  EXPECT_EQ(after.indices, before.indices);
+  ASSERT_EQ(after.vertices.size(), before.vertices.size());
+  for (size_t i = 0; i < after.vertices.size(); ++i) {
+    EXPECT_EQ(after.vertices[i].pos, before.vertices[i].pos);
+    EXPECT_EQ(after.vertices[i].uv, before.vertices[i].uv);
+  }
+}
+
+// Here the backend is replaced before any text has asked for a font, so the font is loaded
+// afterwards and has to go to the new backend, not to the one SetUp connected.
+TEST_F(UiDrawFont, AFontFirstUsedAfterAReplacementGoesToTheNewBackend) {
+  ConnectBackend(ui);
+  MakeText("x");
+  Frame();
+  ASSERT_EQ(List().batches.size(), 1u);
+  EXPECT_EQ(List().batches[0].texture, ui.FontTexture(""));
+  CheckUploaded(List().batches[0].texture, ui.FontNamed("").atlas(), 2);
 }
 
 }  // namespace
